A finished download's card leaves the floating panel only when the download service next emits `changed`. If the last download completes and the service then goes quiet, its card can stay on screen indefinitely. Finished cards should leave on their own once their time is up, at the same age as today, with the panel emitting `changed` as usual. A download that goes back to another status and then completes again, for example after a conversion, should have its card timed from the new completion, not from the first one. Otherwise the card can vanish moments after the conversion ends.

The panel treats a finished download as news for a short while. `redraw` records a completed item in `recentDone_` when its `updatedAt` is under 45 seconds old, and erases the record when `secsTo(now)` is greater than 50. Both decisions are made inside `redraw`, and the opening comment of the file names one trigger for it: a `changed` signal of the service. Apart from a dismissal or a change of service, which also run `redraw`, the age of a card is therefore only looked at when the service has something to say.

That works while other downloads are running, because their progress probably produces a steady flow of signals. It fails in the most ordinary case, where the last download completes. The signal for that completion draws the card, and after it there may be no further signal at all. Nothing looks at the clock again, so the limit of 50 seconds is never applied.

Take a single download whose `updatedAt` is 10 seconds old when `redraw` runs. The present code records it and shows its card. If the service stays silent, the card is still there at 60 seconds and at 600 seconds, because the erasing loop has not run since. With the new lines the same `redraw` computes 51000 minus 10000, so it starts a timer for 41000 milliseconds. When that timer fires, `redraw` runs again, finds no time left and drops the card.

The figure of 51000 comes from reading the present comparison exactly. `secsTo` returns whole seconds and drops the fraction, so at 50.9 seconds it still returns 50, and `> 50` first holds at 51 seconds. A timer aimed at 50000 milliseconds would fire too early, erase nothing and need a second round. I express the leaving age as `kLeaveMsecs`, so that a redraw caused by a service signal removes a card at the same age as before.

I want the erasing loop and the timer to share one calculation. `msecsLeft` gives the remaining time of a card, the loop erases when that is zero or less, and the timer waits for the smallest positive remainder. If the two used separate formulas, a rounding difference could make the timer fire, find the card still valid and start again with almost no delay. With a shared formula, every record that survives the loop has at least one millisecond left.

The simplest alternative is a `QTimer::singleShot` in each `redraw`. Progress signals can arrive often, though, and each of them would leave another pending call behind, all firing later for the same card. A repeating timer that ticks every second would avoid the pile-up, but it would rebuild the cards and emit `changed` even when no finished card exists. One single-shot timer that each redraw restarts or stops has neither problem.

The timer has to belong to the controller so that it dies with it. I create it in the constructor as a child object, give it an object name, and let `scheduleExpiry` look it up among the direct children. That keeps the class declaration as it is, at the price of a small lookup per redraw, which should hardly matter next to rebuilding every card. It has to exist before the constructor calls `setDownloadService`, since that call can already draw finished cards.

The timer calls `redraw` instead of removing the expired row directly. The panel shows at most `kMaxDone` finished cards, which is 2, so when one leaves, a third recent download may take its place. Visibility also depends on whether any cards remain. `redraw` already decides both and then emits `changed`, so bindings on `shown` and `count` are told in the usual way. It also starts the timer again for whichever finished card is due next.

Prompt expiry brings out a second weakness in how the time is recorded. The present loop skips any id that `recentDone_` already contains, even if the download has left the completed state in the meantime. Suppose a download finishes at second 0, is converting when a redraw runs at second 5, and completes again at second 40 with a fresh `updatedAt`. The old record survives all of this, because at second 40 it is still under the limit.

Under the present lines that card is judged by second 0. A redraw at second 51 erases it, 11 seconds after the conversion ended, and another redraw at second 52 records it again because the fresh `updatedAt` is only 12 seconds old. The card disappears and comes back. With the new timer and the old record, the card would reliably vanish at second 51 and might not return. So I have to correct this together with the timer.

The correction is to forget the recorded time as soon as a redraw sees the download in any status other than completed. In the example the record goes at second 5, a new one is made for second 40, and the card stays until second 91. While a download simply remains completed, its first recorded time is kept, as now. This relies on the service updating `updatedAt` when a conversion ends, which it probably does but which should be checked.

With that rule, every recorded id found in the service's list belongs to a completed download, so the separate status test when filling `done` has nothing left to exclude. I drop it and reword the comment above it. A record whose download has been removed from the list produces no card. The timer is computed from the `done` list only, so such a leftover causes no wake-up and is erased by a later redraw once its time has passed.

One edge case is a last update that lies ahead of the clock, for instance after the system time was set back. The remaining time is then longer than a card's whole life and might not even fit the `int` that the timer takes. I limit the wait to `kLeaveMsecs`, after which the panel looks again. I also choose a precise timer, because a coarse one may fire up to five percent early and cause a redraw that removes nothing.

A test can pin this down without long waits, because `setClock` supplies the time the panel uses. With a card already recorded, it can set the clock to 50.9 seconds after `updatedAt` and call `redraw`, which leaves a wait of 100 milliseconds. It then moves the clock to 51 seconds and expects `entryIds` to become empty with no signal from the service. A second test should complete, convert and complete again, and expect the card to survive 51 seconds after the first completion. I also need to check that no view already calls `redraw` periodically, although that would be harmless.

@@ -1,9 +1,11 @@
 /*
  * Turns the download service's items into the cards of a small panel. Each changed signal of the
  * service runs redraw, which rebuilds the cards from scratch, decides whether the panel is visible
- * and then emits its own changed. Between redraws it remembers only which downloads finished
- * lately, which cards were dismissed, and the collapsed and drag state. Button presses go to the
- * service as detached tasks, and their effect comes back through the same signal.
+ * and then emits its own changed. A finished card has to leave even when the service stays silent,
+ * so redraw also starts a timer that runs it again when the next such card is due. Between redraws
+ * the panel remembers only which downloads finished lately, which cards were dismissed, and the
+ * collapsed and drag state. Button presses go to the service as detached tasks, and their effect
+ * comes back through the service's signal.
  */
 #include "ui/shared/download_overlay.h"
 
@@ -15,6 +17,7 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTimer>
 
 #include <cmath>
 
@@ -23,6 +26,45 @@
 namespace {
 
 const char* kTag = "DownloadPanel";
+
+// The object name of the panel's child timer, by which redraw finds it.
+const QString kExpiryTimer = QStringLiteral("finishedCardExpiry");
+
+// A completed download gets a card while its last update is under this many whole seconds old.
+constexpr qint64 kEnterSecs = 45;
+// The age at which that card leaves, in milliseconds: the first moment past 50 whole seconds.
+constexpr qint64 kLeaveMsecs = 51 * 1000;
+
+// How long the card of a download that finished at `finished` may still stay; zero or less when
+// it has to leave.
+qint64 msecsLeft(const QDateTime& finished, const QDateTime& now) {
+  return kLeaveMsecs - finished.msecsTo(now);
+}
+
+// The shortest time that any card of `done` has left; nothing when there is no such card.
+std::optional<qint64> nextExpiry(const QList<DownloadItem>& done,
+                                 const QHash<QString, QDateTime>& finishedAt,
+                                 const QDateTime& now) {
+  std::optional<qint64> next;
+  for (const DownloadItem& d : done) {
+    const qint64 left = msecsLeft(finishedAt.value(d.id), now);
+    if (!next || left < *next) next = left;
+  }
+  return next;
+}
+
+// Restarts the panel's timer for `msecs`, or stops it when no finished card is waiting to leave.
+void scheduleExpiry(const QObject* panel, std::optional<qint64> msecs) {
+  QTimer* timer = panel->findChild<QTimer*>(kExpiryTimer, Qt::FindDirectChildrenOnly);
+  if (!timer) return;
+  if (!msecs) {
+    timer->stop();
+    return;
+  }
+  // A last update ahead of the clock (the system time was set back) would give a wait longer than
+  // a card's whole life; the panel then looks again after kLeaveMsecs.
+  timer->start(int(qBound(qint64(0), *msecs, kLeaveMsecs)));
+}
 
 bool isActive(DownloadStatus s) {
   return s == DownloadStatus::downloading || s == DownloadStatus::converting ||
@@ -43,6 +85,13 @@
     QJSValue view = engine->newQObject(stack);
     view.property(QStringLiteral("pop")).callWithInstance(view, {QJSValue(QJSValue::NullValue)});
   };
+  // Must exist before setDownloadService too, whose redraw may already show finished cards. A
+  // coarse timer may fire early, which would cost a redraw that removes nothing.
+  auto* expiry = new QTimer(this);
+  expiry->setObjectName(kExpiryTimer);
+  expiry->setSingleShot(true);
+  expiry->setTimerType(Qt::PreciseTimer);
+  connect(expiry, &QTimer::timeout, this, [this]() { redraw(); });
   setDownloadService(&DownloadService::instance());
 }
 
@@ -122,27 +171,29 @@
   if (service_) {
     const QDateTime now = now_();
     const QList<DownloadItem> items = service_->items();
-    // Records a completed download when its last update is under 45 seconds old, so older ones
-    // already in the list at the start get no card. The first recorded time is kept on later
-    // redraws.
+    // Records a completed download when its last update is under kEnterSecs old, so older ones
+    // already in the list at the start get no card. The first recorded time is kept while the
+    // download stays completed. Any other status forgets it, so that a download converted after
+    // it finished is timed from its new completion.
     for (const DownloadItem& d : items) {
-      if (d.status != DownloadStatus::completed || !d.updatedAt || recentDone_.contains(d.id))
+      if (d.status != DownloadStatus::completed) {
+        recentDone_.remove(d.id);
         continue;
-      if (d.updatedAt->secsTo(now) < 45) recentDone_.insert(d.id, *d.updatedAt);
+      }
+      if (!d.updatedAt || recentDone_.contains(d.id)) continue;
+      if (d.updatedAt->secsTo(now) < kEnterSecs) recentDone_.insert(d.id, *d.updatedAt);
     }
     // The limit for leaving is higher than the one for entering: a card recorded at 10 seconds
-    // goes at the first redraw past 50, and the same updatedAt is then too old to bring it back.
+    // goes at 51, and the same updatedAt is then too old to bring it back.
     for (auto it = recentDone_.begin(); it != recentDone_.end();)
-      it = it.value().secsTo(now) > 50 ? recentDone_.erase(it) : std::next(it);
+      it = msecsLeft(it.value(), now) <= 0 ? recentDone_.erase(it) : std::next(it);
 
     QList<DownloadItem> active, done;
-    // Both lists follow the service's order and stop at their limits. A recorded id that is no
-    // longer completed is not listed as done.
+    // Both lists follow the service's order and stop at their limits. A recorded id found here is
+    // always a completed download, since the first loop forgets the others.
     for (const DownloadItem& d : items) {
       if (isActive(d.status) && active.size() < kMaxActive) active << d;
-      if (d.status == DownloadStatus::completed && recentDone_.contains(d.id) &&
-          done.size() < kMaxDone)
-        done << d;
+      if (recentDone_.contains(d.id) && done.size() < kMaxDone) done << d;
     }
     // A dismissal lasts until an active download appears that was not among the dismissed cards:
     // after dismissing a and b, a new c reopens the panel expanded, while a finishing does not.
@@ -161,6 +212,9 @@
       cards << cardOf(d, asks ? service_->etaLabel(d.id) : std::nullopt);
     }
     for (const DownloadItem& d : done) cards << cardOf(d, std::nullopt);
+    // Only the finished cards listed now matter: when one leaves, that redraw lists the next
+    // recent download in its place and schedules again.
+    scheduleExpiry(this, nextExpiry(done, recentDone_, now));
     // hideOverlay hides the panel only while nothing is active: finished cards alone stay hidden,
     // but one running download shows them along with its own. The cards are filled in even when
     // the panel is hidden.
